The INI tests leave part of the public interface unchecked. Nothing calls `IniFile::Load` or `IniText::Sections`, the table of reading rules is applied only to texts in memory, and nothing holds a file write to the result of the same write on a parsed text. A caller that loads a file once could get different answers from one that reads key by key, and no test would fail. Please cover loading and the parsed sections, apply the reading rules to files too, check that both kinds of write agree, and add the missing read and write cases around repeated names, line ends, comments and the byte-order mark.

The INI code has two faces. `IniText` parses a text once and keeps sections and entries in memory, while `IniFile` works on a path and goes back to the disk. The header offers `IniFile::Load` for a caller that reads several keys, and `IniText::Sections` for one that wants the parsed structure itself. Neither is called in these tests, so a fault in either would pass unnoticed.

The reading rules have a thorough table, but its loop only does `IniText::Parse(c.text).Read(...)`. The file side probably goes through the same parser. That is an inference about the implementation, though, and the tests should not depend on it. If file content were altered on the way in, for example by translating line ends before parsing, the "\n\r" cases could change meaning while the in-memory table still passed.

The write table has a similar gap. After each `ini.Write`, the loop compares the bytes on disk and reads back the one key just written. It never asks whether the whole file now parses to what the same `Write` on an `IniText` would give. The two `Write` functions promise the same thing to a reader: the first matching entry is set with its spelling kept, a new key goes to the end of its section, and a missing section goes last. They differ in how much of the surrounding text they preserve.

I reuse the existing read table for files instead of copying cases. To share it between a plain `TEST` and a `TEST_F`, I turn it into a function, `ReadCases`, that returns a `std::vector<ReadCase>`. The comment explaining the rules stays above the cases. A namespace-level array would also work, but the function keeps the comment and the cases together in one body and leaves the layout of the existing entries alone.

The file version writes each text to its own file, checks `Read` with the default "DEF", and then compares `Load().Serialize()` with the serialized form of the same text parsed directly. Comparing serialized forms covers the whole content, not just the key the case looks up. It is also the simplest equality available, because `IniText` and `Section` declare no comparison operator.

`Serialize` cannot be the only check on the structure, since it would be testing one view with another. For `Sections` I therefore compare entries as pairs of a key and an optional value, through a small helper named `EntriesOf`. This makes the difference between a key without '=' and a key with an empty value explicit: the first holds `std::nullopt`, the second an empty string. With the default "DEF", `Read` separates the two, but with no default argument both read as the empty string, so a caller walking the entries relies on the optional.

A few reading cases are worth having in the table itself. A value made only of blanks must read as empty and not as the default. A repeated section must be ignored even when another section stands between it and the first. The same key in two sections must be answered from the section asked for.

The unclosed header gets one more case. For the text "[s]\r\n[t=1\r\n", the second line has no closing bracket, so it is an ordinary entry of `s`, with key "[t" and value "1". Reading that key from `s` gives "1". Nothing in the present table looks up such a key by its own name, so a parser that silently dropped the line would satisfy it today.

`Load` needs tests of its own for what makes it different from `Read`. It is a snapshot, so a text loaded while `Alias` is "uno" must still say "uno" after the file is rewritten with "due", while a fresh `Load` says "due". In the other direction, calling `Write` on the loaded text must leave the file's bytes unchanged. A missing file, including one in a missing directory, must load with no sections, which matches how `Read` treats it.

The byte-order mark deserves an explicit check on `Load`. If the mark stayed in the text, the first line of "\xEF\xBB\xBF[CONFIG]\r\nAlias=uno\r\n" would not start with a bracket, `CONFIG` would not open, and the entry would be lost as a line before the first section. The new test requires the section names to be exactly `CONFIG` and `Alias` to read "uno".

For the writes, I take the expected result from `ini.Load()` before the file changes, and not from `IniText::Parse(c.before)`. The header promises mark handling only for the file class, if at all, so feeding a raw mark to the text parser would pin behaviour nobody has stated. `Load` also handles the case where `before` is null and there is no file. The same key and value then go to both sides, and the serialized forms must match for each case in the table.

The new write cases target choices a line editor can get wrong. Take "[CONFIG]\r\nAlias=a\r\n;Nome Server=old\r\n" and a write of "PC1" to `Nome Server`. The commented line is not the key, so the new line goes after `Alias=a` and before the comment, which keeps its old text. Others cover a replacement and an insertion in a file with lone LF ends, a key written twice in its section, the same key in an earlier section, and a new section in a file that starts with the mark.

Two things I leave alone because the stated rules do not settle them. One is whether replacing a key on a last line without a line end adds one; the other is which line end a new line takes in a file that mixes several. Fixing either in a test would turn an implementation detail into a requirement.

Finally, single writes do not show that results stay aligned as they build up. A short sequence applied to an empty text and a missing file, crossing between two sections and changing the case of names, compares both after every step. It ends with the exact bytes on disk, which differ from the serialized form only in the empty line after the last section. A separate test stores a serialized text in a file and requires the loaded sections and entries to be the same, bare key included, since the header describes that form as the written one.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer. IniText parses a whole text once, answers Read and SectionNames
  * from what it kept, changes entries with Write and gives them back through Serialize, which keeps
  * only what a reader would see. IniFile works on a path instead: each Read reads the file as it is
- * at that moment, and each Write rewrites the file while keeping every other line, its line ends
- * and its byte-order mark.
+ * at that moment, Load gives the whole file as an IniText, and each Write rewrites the file while
+ * keeping every other line, its line ends and its byte-order mark. Both classes must agree on what
+ * a text says and on what a write changes, so the tables below are checked against both.
  */
 #include "platform/ini.h"
 
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/temp_dir.h"
@@ -28,13 +33,14 @@
   const char* expected;  // read with the default "DEF"
 };
 
-TEST(IniTextTest, ReadsByTheWindowsRules) {
+// The reading rules, case by case; they hold for a text in memory and for a file alike.
+std::vector<ReadCase> ReadCases() {
   // Lines end at CRLF, a lone CR or a lone LF, so "\n\r" yields an extra empty line. Names match
   // ignoring the case of ASCII letters only. Only the first section of a name counts: a repeat and
   // its lines are skipped until a header of another name. Within a section the first entry of a
   // key wins, even when it has no '=' and so reads as the default. Lines before the first header
   // are ignored, and an unclosed "[t" is an entry of the section before it, not a header.
-  const ReadCase cases[] = {
+  return {
       {"plain entry", "[query_esterno]\r\nArchivio=/d/a.fdb\r\n", "query_esterno", "Archivio",
        "/d/a.fdb"},
       {"LF CR gives an empty line", "[query_esterno]\n\rArchivio=C:\\Dati\\a.fdb", "query_esterno",
@@ -71,9 +77,17 @@
       {"missing section", "[s]\r\nk=v", "t", "k", "DEF"},
       {"missing key", "[s]\r\nk=v", "s", "x", "DEF"},
       {"key of another section", "[s]\r\nk=v\r\n[t]\r\nx=1", "t", "k", "DEF"},
+      {"same key in two sections", "[s]\r\nk=1\r\n[t]\r\nk=2", "t", "k", "2"},
+      {"value of blanks only is empty", "[s]\r\nk=  \t \r\n", "s", "k", ""},
+      {"repeat after another section ignored", "[s]\r\nk=1\r\n[t]\r\nx=2\r\n[s]\r\nother=3", "s",
+       "other", "DEF"},
+      {"unclosed header with '=' has a value", "[s]\r\n[t=1\r\n", "s", "[t", "1"},
       {"empty text", "", "s", "k", "DEF"},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST(IniTextTest, ReadsByTheWindowsRules) {
+  for (const ReadCase& c : ReadCases()) {
     EXPECT_EQ(IniText::Parse(c.text).Read(c.section, c.key, "DEF"), c.expected) << c.name;
   }
 }
@@ -91,6 +105,44 @@
   // Each section appears once, spelled as in its first header; a header without entries still
   // counts, while the repeat and the line starting with ';' do not.
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Uno", "Due <INATTIVA>", "tre"}));
+}
+
+// The entries of a section in a form that EXPECT_EQ can compare and print.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Entries EntriesOf(const IniText::Section& section) {
+  Entries entries;
+  for (const IniText::Entry& e : section.entries) entries.emplace_back(e.key, e.value);
+  return entries;
+}
+
+TEST(IniTextTest, SectionsHoldTheEntriesInOrder) {
+  const IniText ini = IniText::Parse(
+      "before=1\r\n"
+      "[Uno]\r\n"
+      "; note\r\n"
+      "  Chiave = a b  \r\n"
+      "flag\r\n"
+      "vuota=\r\n"
+      "CHIAVE=2\r\n"
+      "[Due]\r\n"
+      "[UNO]\r\n"
+      "ignored=1\r\n");
+  const std::vector<IniText::Section>& sections = ini.Sections();
+  ASSERT_EQ(sections.size(), 2u);
+  // A key without '=' has no value, which is not the same as an empty one. A later entry of the
+  // same key is kept, though Read never answers from it.
+  EXPECT_EQ(sections[0].name, "Uno");
+  EXPECT_EQ(EntriesOf(sections[0]),
+            (Entries{{"Chiave", "a b"}, {"flag", std::nullopt}, {"vuota", ""}, {"CHIAVE", "2"}}));
+  // A header without entries is still a section.
+  EXPECT_EQ(sections[1].name, "Due");
+  EXPECT_TRUE(sections[1].entries.empty());
+}
+
+TEST(IniTextTest, TextWithoutHeadersHasNoSections) {
+  EXPECT_TRUE(IniText().Sections().empty());
+  EXPECT_TRUE(IniText::Parse("k=1\r\n; [s]\r\n").Sections().empty());
 }
 
 TEST(IniTextTest, WrittenFormDropsWhatTheReaderIgnores) {
@@ -163,6 +215,25 @@
   EXPECT_EQ(empty.Serialize(), "[s]\r\nk=v\r\n\r\n");
 }
 
+TEST(IniTextTest, WriteChangesOnlyTheSectionItNames) {
+  IniText ini = IniText::Parse("[s]\r\nk=1\r\n[t]\r\nk=2\r\n[S]\r\nk=3\r\n");
+  // "S" names the first section, not its repeat, which was dropped while parsing; the same key of
+  // [t] stays as it was.
+  ini.Write("S", "k", "9");
+  EXPECT_EQ(ini.Serialize(), "[s]\r\nk=9\r\n\r\n[t]\r\nk=2\r\n\r\n");
+}
+
+TEST(IniTextTest, SecondWriteFindsWhatTheFirstAdded) {
+  IniText ini;
+  // The second Write differs only in case, so it must change the added entry instead of adding
+  // another section or key; the first spelling of both names stays.
+  ini.Write("Nuova", "Chiave", "1");
+  ini.Write("NUOVA", "chiave", "2");
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  EXPECT_EQ(ini.Sections()[0].name, "Nuova");
+  EXPECT_EQ(EntriesOf(ini.Sections()[0]), (Entries{{"Chiave", "2"}}));
+}
+
 TEST(IniTextTest, WrittenFormReadsBackTheSame) {
   const IniText ini = IniText::Parse("[s]\n\rk = v\r\nflag\r\n[t]\rx=y=z");
   // Parsing the written form and writing it again must give the same text; the value with a second
@@ -185,8 +256,10 @@
   // entries instead of raising.
   const IniFile ini(tmp_.File("dati.ini"));
   EXPECT_EQ(ini.Read("CONFIG", "Nome Server", "DEF"), "DEF");
+  EXPECT_TRUE(ini.Load().Sections().empty());
   const IniFile in_missing_dir(tmp_.File("nowhere/dati.ini"));
   EXPECT_EQ(in_missing_dir.Read("CONFIG", "Nome Server", "DEF"), "DEF");
+  EXPECT_TRUE(in_missing_dir.Load().Sections().empty());
 }
 
 TEST_F(IniFileTest, ReadsUtf8TextWithOrWithoutByteOrderMark) {
@@ -206,6 +279,49 @@
   EXPECT_EQ(ini.Read("CONFIG", "Alias"), "uno");
   test::WriteFile(ini.Path(), "[CONFIG]\r\nAlias=due\r\n");
   EXPECT_EQ(ini.Read("CONFIG", "Alias"), "due");
+}
+
+TEST_F(IniFileTest, ReadAndLoadFollowTheRulesOfIniText) {
+  // Every reading rule again, this time with the text in a file: the answer must be the same, and
+  // Load must hold the same sections and entries as the text parsed in memory.
+  int n = 0;
+  for (const ReadCase& c : ReadCases()) {
+    const std::string path = tmp_.File("read" + std::to_string(n++) + ".ini");
+    test::WriteFile(path, c.text);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.Read(c.section, c.key, "DEF"), c.expected) << c.name;
+    EXPECT_EQ(ini.Load().Serialize(), IniText::Parse(c.text).Serialize()) << c.name;
+  }
+}
+
+TEST_F(IniFileTest, LoadSkipsTheByteOrderMark) {
+  const IniFile ini(tmp_.File("dati.ini"));
+  test::WriteFile(ini.Path(), "\xEF\xBB\xBF[CONFIG]\r\nAlias=uno\r\n");
+  // With the mark left in the text the first line would not be a header, and its entry would be
+  // lost as a line before the first section.
+  const IniText loaded = ini.Load();
+  EXPECT_EQ(loaded.SectionNames(), (std::vector<std::string>{"CONFIG"}));
+  EXPECT_EQ(loaded.Read("CONFIG", "Alias"), "uno");
+}
+
+TEST_F(IniFileTest, LoadedTextKeepsWhatTheFileSaidThen) {
+  const IniFile ini(tmp_.File("dati.ini"));
+  test::WriteFile(ini.Path(), "[CONFIG]\r\nAlias=uno\r\n");
+  const IniText loaded = ini.Load();
+  // Unlike IniFile::Read, the loaded text does not go back to the file; a new Load does.
+  test::WriteFile(ini.Path(), "[CONFIG]\r\nAlias=due\r\n");
+  EXPECT_EQ(loaded.Read("CONFIG", "Alias"), "uno");
+  EXPECT_EQ(ini.Load().Read("CONFIG", "Alias"), "due");
+}
+
+TEST_F(IniFileTest, WriteToALoadedTextLeavesTheFileAlone) {
+  const IniFile ini(tmp_.File("dati.ini"));
+  const std::string content = "; note\r\n[CONFIG]\r\nAlias=uno\r\n";
+  test::WriteFile(ini.Path(), content);
+  IniText loaded = ini.Load();
+  loaded.Write("CONFIG", "Alias", "due");
+  EXPECT_EQ(loaded.Read("CONFIG", "Alias"), "due");
+  EXPECT_EQ(test::ReadFile(ini.Path()), content);
 }
 
 // One write to section CONFIG: `before` is the file's content, `after` the exact bytes expected on
@@ -255,6 +371,21 @@
        "[CONFIG]\r\nNome Server=\r\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[CONFIG]\r\nNome Server=x\r\n", "Nome Server", "PC1",
        "\xEF\xBB\xBF[CONFIG]\r\nNome Server=PC1\r\n"},
+      {"byte-order mark kept before a new section", "\xEF\xBB\xBF[Altro]\r\nx=1\r\n",
+       "Nome Server", "PC1",
+       "\xEF\xBB\xBF[Altro]\r\nx=1\r\n\r\n[CONFIG]\r\nNome Server=PC1\r\n"},
+      {"key replaced between lone LF line ends", "[CONFIG]\nNome Server=old\nAlias=a\n",
+       "Nome Server", "PC1", "[CONFIG]\nNome Server=PC1\nAlias=a\n"},
+      {"new key between lone LF line ends", "[CONFIG]\nAlias=a\n[Altro]\nx=1\n", "Nome Server",
+       "PC1", "[CONFIG]\nAlias=a\nNome Server=PC1\n[Altro]\nx=1\n"},
+      {"only the first entry of a key is replaced",
+       "[CONFIG]\r\nnome server=1\r\nNome Server=2\r\n", "Nome Server", "PC1",
+       "[CONFIG]\r\nnome server=PC1\r\nNome Server=2\r\n"},
+      {"commented key is not the key", "[CONFIG]\r\nAlias=a\r\n;Nome Server=old\r\n",
+       "Nome Server", "PC1", "[CONFIG]\r\nAlias=a\r\nNome Server=PC1\r\n;Nome Server=old\r\n"},
+      {"same key of an earlier section kept",
+       "[Altro]\r\nNome Server=x\r\n[CONFIG]\r\nNome Server=old\r\n", "Nome Server", "PC1",
+       "[Altro]\r\nNome Server=x\r\n[CONFIG]\r\nNome Server=PC1\r\n"},
       {"UTF-8 value", "[CONFIG]\r\n", "Alias", "citt\u00E0", "[CONFIG]\r\nAlias=citt\u00E0\r\n"},
   };
   // A separate file per case, so a case never starts from the file another one wrote.
@@ -263,11 +394,15 @@
     const std::string path = tmp_.File("case" + std::to_string(n++) + ".ini");
     if (c.before) test::WriteFile(path, c.before);
     const IniFile ini(path);
+    // The same write on the content loaded beforehand tells what a reader must find afterwards.
+    IniText expected = ini.Load();
+    expected.Write("CONFIG", c.key, c.value);
     // Write is called on a const IniFile: the change goes to the file, and the Read that follows
     // must find it, an empty value included rather than "DEF".
     ini.Write("CONFIG", c.key, c.value);
     EXPECT_EQ(test::ReadFile(path), c.after) << c.name;
     EXPECT_EQ(ini.Read("CONFIG", c.key, "DEF"), c.value) << c.name;
+    EXPECT_EQ(ini.Load().Serialize(), expected.Serialize()) << c.name;
   }
 }
 
@@ -278,6 +413,39 @@
   ini.Write("CONFIG", "Lettera Disco Server", "D");
   EXPECT_EQ(test::ReadFile(ini.Path()),
             "[CONFIG]\r\nNome Server=PC1\r\nLettera Disco Server=D\r\n");
+}
+
+TEST_F(IniFileTest, SeriesOfWritesMatchesTheSameWritesToAText) {
+  // Section, key and value of each write; later ones come back to names already there, in another
+  // case.
+  const char* const writes[][3] = {
+      {"CONFIG", "Nome Server", "PC1"}, {"Altro", "x", "1"},  {"config", "Alias", "citt\u00E0"},
+      {"CONFIG", "nome server", "PC2"}, {"ALTRO", "y", ""},
+  };
+  const IniFile ini(tmp_.File("dati.ini"));
+  IniText text;
+  for (const auto& [section, key, value] : writes) {
+    ini.Write(section, key, value);
+    text.Write(section, key, value);
+    EXPECT_EQ(ini.Load().Serialize(), text.Serialize()) << section << " / " << key;
+  }
+  // The file lacks only the empty line that Serialize puts after the last section.
+  const std::string bytes =
+      "[CONFIG]\r\nNome Server=PC2\r\nAlias=citt\u00E0\r\n\r\n[Altro]\r\nx=1\r\ny=\r\n";
+  EXPECT_EQ(test::ReadFile(ini.Path()), bytes);
+  EXPECT_EQ(text.Serialize(), bytes + "\r\n");
+}
+
+TEST_F(IniFileTest, WrittenFormOfATextLoadsBackFromAFile) {
+  const IniText text = IniText::Parse("[Uno]\n\rk = Caff\u00E8\r\nflag\r\nvuota=\r\n[Due]\rx=y=z");
+  const IniFile ini(tmp_.File("dati.ini"));
+  test::WriteFile(ini.Path(), text.Serialize());
+  const IniText loaded = ini.Load();
+  ASSERT_EQ(loaded.SectionNames(), text.SectionNames());
+  for (size_t i = 0; i < text.Sections().size(); ++i) {
+    EXPECT_EQ(EntriesOf(loaded.Sections()[i]), EntriesOf(text.Sections()[i]))
+        << text.Sections()[i].name;
+  }
 }
 
 TEST_F(IniFileTest, WriteFailureRaisesIoErrorWithThePlatformDescription) {
